When `_DecodeRegNode` fails on a stored datagram, instances that it created while following the datagram's address stay in the registry. This happens when the stream is too short for the create data, when a later part of the address can't be resolved, and when the node fails to decode. The leftovers hold default or partly decoded values and are counted in their collection's table size, although no valid datagram made them. A datagram that fails in any of these ways should leave no such new instance behind, and the collection's count should match. It should still return `E_FAIL` or the decode error.

`_DecodeRegNode` walks from the data root through the ids of the address. Where `FindChild` finds nothing, it calls `CreateSpecificInstance` on the current node and then updates that node's table size. Only after the walk does it read the datagram's length and check that the stream holds that many bytes. So the registry changes before the function knows whether the datagram is complete.

There are three ways to fail after an instance has been made. The length check can fail, a deeper id can be neither found nor created, or `DecodeChildren` can return a failure. In each case the function traces a message and returns the error, but nothing undoes the creation. The new instance stays in its collection, and because `UpdateTableSize` has already run, the collection counts it as a real one.

Take a collection that holds two instances and can make instance 0x8003. A datagram addresses 0x8003 and announces a length of 40, but only 12 bytes follow. Today the walk makes 0x8003, the count goes from 2 to 3, and then the test `stream.GetSize() < length` compares 12 with 40 and the function returns `E_FAIL`. The registry keeps a third instance with none of its create data. With the length read before the walk, the same datagram fails before anything is created, and the count stays at 2.

Reading the length first is the right fix for the truncated case, because an instance that is never made needs no undoing. The length follows the address and command directly in the stream, and the walk itself takes nothing from the stream. The check can therefore move up without changing the position at which `IsOlderCreateData` and `DecodeChildren` start reading. It has to stay behind the `RID_Term` return, because the end marker is accepted there without any length being read. An empty address or a missing root also still returns before the length is read.

Moving the check does not help the other two cases. Suppose the address goes through the same collection to 0x8003 and then names an id that 0x8003 can neither find nor create. Today that returns `E_FAIL` with 0x8003 in place and a count of 3. I could walk the address once without creating anything, but I could not tell that way whether an id below a missing instance is valid, since the instance has to exist before its children can be searched. Undoing the creation is simpler and also covers a failure in `DecodeChildren`, which can only be known after the attempt.

For the undo I only need to remember the first instance made. Everything created further down the same address lies below it and goes with it when it is deleted. I keep its collection and its zero-terminated address in a small file-local struct, so the header needs no change. The collection existed before the datagram, so its pointer stays valid after the instance is gone, and the registry lock is held throughout. When every node on the path already existed, the struct stays empty and the undo does nothing, so existing instances are never deleted by it.

I delete through `DeleteInstance` rather than detaching the child with `RemoveChild`. An instance may already have calculation objects registered, and the registry's own delete path is probably the one that releases them; that should be checked, along with whether it refuses in any registry state. It takes the registry lock again, which is fine because the lock is recursive. After it I call `UpdateTableSize` on the collection so that the count matches what is really there, even if the deletion did not succeed. A refused deletion gets its own trace message rather than replacing the error the caller receives.

On the decode failure path the order matters. `UpdateTableSize(node)` runs first, as it does today, and the undo comes last, because `node` may be the instance being deleted or may lie below it. After the undo only `hr` is used, so the caller still gets the exact result of `DecodeChildren`. Values that a failed decode has already written into an instance that existed before are a different matter, and I leave them as they are.

Two side effects are visible. A datagram that is both truncated and badly addressed now traces "Stream too short." instead of the message about the id, though it returns `E_FAIL` either way. A complete datagram with a bad address now also has its two length bytes taken from the stream before it fails. The data behind them would still be read as another datagram if someone carried on, so after a failure the stream is no more usable than before. Decoding the system programs replays such datagrams into the registry, so a failure there should not add instances of its own.

A test should use a collection with a known count and send three datagrams for a missing instance: one cut short, one with an unknown id below the instance, and one whose data do not decode. Each should fail, with the instance absent and the count unchanged. A further test should make an existing instance fail to decode and check that it is still there. A valid datagram should still create its instance and raise the count by one.

@@ -5,6 +5,37 @@
 #include "registry/RegNode.h"
 #include "trace/TraceFilter.h"
 #include "trace/tqlTraceDlg.h"
+
+namespace {
+
+// The first instance that a datagram's address made on its way down; those
+// made further down lie below it. A datagram that fails takes it back, so
+// that no instance stays that no whole datagram made.
+struct MadeInstance {
+    RegNode* collection = nullptr;  // null while the address made none
+    std::vector<RegistryIdType> address;  // zero-terminated
+
+    void Note(RegNode* parent, const std::vector<DWORD>& path, size_t depth) {
+        if (collection) return;
+        collection = parent;
+        for (size_t i = 0; i <= depth; ++i) address.push_back(static_cast<RegistryIdType>(path[i]));
+        address.push_back(0);
+    }
+
+    // The caller holds the registry's lock and uses no node below the
+    // collection afterwards.
+    void TakeBack(CoRegistry& registry) {
+        if (!collection) return;
+        if (FAILED(registry.DeleteInstance(address.data())))
+            tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] cannot take back instance 0x%X",
+                                           static_cast<unsigned>(address[address.size() - 2]));
+        registry.UpdateTableSize(collection);
+        collection = nullptr;
+        address.clear();
+    }
+};
+
+}  // namespace
 
 HRESULT CoRegistry::_GetAddrCommand(TqlStream& stream, std::vector<DWORD>& address, RegistryIdType& command) {
     address.clear();
@@ -35,27 +66,34 @@
     if (command == RID_Term) return S_OK;
     RegNode* node = GetDataRoot();
     if (!node || address.empty()) return E_FAIL;
-    for (DWORD id : address) {
+    // Checked before the address makes any instance.
+    unsigned short length = 0;
+    if (stream.GetSize() < 2 || !stream.Get(length) || stream.GetSize() < length) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] ERROR: Stream too short.");
+        return E_FAIL;
+    }
+    MadeInstance made;
+    for (size_t depth = 0; depth < address.size(); ++depth) {
+        const DWORD id = address[depth];
         auto* child = static_cast<RegNode*>(node->FindChild(static_cast<RegistryIdType>(id)));
         if (!child) {
             const HRESULT hr = node->CreateSpecificInstance(static_cast<RegistryIdType>(id), nullptr);
             child = SUCCEEDED(hr) ? static_cast<RegNode*>(node->FindChild(static_cast<RegistryIdType>(id))) : nullptr;
             // The collection counts its instances, the new one too.
-            if (child) UpdateTableSize(node);
+            if (child) {
+                UpdateTableSize(node);
+                made.Note(node, address, depth);
+            }
             if (!child) {
                 tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] %s%X",
                                                hr == E_FAIL ? "cannot create any more specified type instance  0x"
                                                             : "invalid argument 0x",
                                                static_cast<unsigned>(id));
+                made.TakeBack(*this);
                 return E_FAIL;
             }
         }
         node = child;
-    }
-    unsigned short length = 0;
-    if (stream.GetSize() < 2 || !stream.Get(length) || stream.GetSize() < length) {
-        tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] ERROR: Stream too short.");
-        return E_FAIL;
     }
     int remaining = length;
     // Data stored or given to a drive before a present state of the device
@@ -66,7 +104,11 @@
     // data is empty are not sent), or the instance counters would take them
     // for made and never make them.
     UpdateTableSize(node);
-    if (FAILED(hr)) tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] ERROR: Node decode fail");
+    if (FAILED(hr)) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_REGISTRY, "[CoRegistry::_DecodeRegNode] ERROR: Node decode fail");
+        // Last: node may be the instance taken back, or lie below it.
+        made.TakeBack(*this);
+    }
     return hr;
 }
 
